The upgrade crash test always kills a run that starts on a clean directory. A kill during a run that starts among the files of an earlier killed run goes untested. Test every kill point in that situation too, because a user whose upgrade crashed will simply run it again.

Each case makes a fresh old-layout file, reads its bytes into `old_bytes` and starts the run that is to be killed. `KillCase` holds only a step and a record, so a case has no way to say that an earlier run already died in the same directory. That state matters because the upgrade builds its converted file beside the tip file and leaves its copy in the current directory. A second run therefore has to work over both, and a crash in that second run must be just as harmless as a crash in the first.

I give `KillCase` an `after_kill` flag that defaults to false, and `Cases()` appends a second copy of every case with the flag set. The alternative is a second parameterised test, but it would have to repeat the checks or move them into a shared helper. With the flag, the checks that already follow the kill apply to both situations as they stand. The existing initialisers with two values still compile and keep their meaning.

The earlier run is always killed at `kNewFileClosed`. At that point the copy exists and the converted file is complete but not yet renamed, so it leaves the fullest remains. Pairing every first kill with every second one would multiply the child processes for little gain. `old_bytes` is read before the earlier run, so the later comparison is against the file as it was made, not against whatever the first kill left. The test also asserts that the earlier run started and really died from SIGKILL, since otherwise the case would silently test something else.

For example, the case with `kCopyMade` and record 0 gives one test labelled `CopyMade` today. It keeps that label and gains a sibling, `CopyMadeAfterAKill`. Likewise `kRecordShown` at record 150 keeps `RecordShown150` and gains `RecordShown150AfterAKill`. The suffix is purely alphabetic, so it is valid in a parameterised test name, and it keeps the labels distinct. The cost is that the number of cases doubles and each new case starts one more child process.

@@ -25,11 +25,13 @@
 struct KillCase {
   UpgradeStep step;
   int32_t record;  // for RecordShown: killed just before this record is read
+  bool after_kill = false;  // started among the files of an earlier run, itself killed
 };
 
 std::string Label(const KillCase& c) {
   std::string label(UpgradeStepName(c.step));
   if (c.step == UpgradeStep::kRecordShown) label += std::to_string(c.record);
+  if (c.after_kill) label += "AfterAKill";
   return label;
 }
 
@@ -44,6 +46,13 @@
     }
     for (int32_t record : {1, kRecords / 2, kRecords, kRecords + 1})
       cases.push_back({step, record});
+  }
+  // Each of them once more, after an earlier killed run.
+  const size_t clean_cases = cases.size();
+  for (size_t i = 0; i < clean_cases; ++i) {
+    KillCase again = cases[i];
+    again.after_kill = true;
+    cases.push_back(again);
   }
   return cases;
 }
@@ -71,6 +80,16 @@
   MakeOldTipFile(kTipFile, kRecords);
   const std::string old_bytes = ReadBytes(kTipFile);
 
+  if (c.after_kill) {
+    // The fullest remains: the copy, and the converted file complete but not yet renamed.
+    HelperProcess earlier({"upgrade", dir(), kTipFile,
+                           std::string(UpgradeStepName(UpgradeStep::kNewFileClosed))});
+    ASSERT_TRUE(earlier.started());
+    const int earlier_status = earlier.Wait(kRunTimeoutMs);
+    ASSERT_TRUE(WIFSIGNALED(earlier_status) && WTERMSIG(earlier_status) == SIGKILL)
+        << "the earlier run was to be killed; status " << earlier_status;
+  }
+
   std::vector<std::string> args = {"upgrade", dir(), kTipFile,
                                    std::string(UpgradeStepName(c.step))};
   if (c.step == UpgradeStep::kRecordShown) args.push_back(std::to_string(c.record));
